The picture-button captions in the flow layout test ask for the same width at any height, so the test cannot notice if the layout measures a caption at the wrong height. Cover buttons whose caption width depends on the height, both at full size and in a window half the design's size. The comment on the fixed-width caption helper should also say correctly what the helper ignores.

The caption helper returns a callback that drops its argument and always gives the same number, so caption(60) asks for 60 whatever layOut passes to it. Its comment says that it ignores the width offered, but Item declares widthFor as a function of a height. The comment is therefore wrong. The helper also hides a class of mistakes: layOut could pass the button's width, or its design height before scaling, and a row built on caption would still get the expected boxes.

I want a caption whose wanted width follows from the height it receives. The simplest form is a multiple of that height, so captionPerHeight(3) asks for 60 at a height of 20 and for 90 at a height of 30. I prefer a second helper to changing caption, because a fixed width is still the clearest way to write a row about something else, and the rows that use it keep their meaning. A threshold like the one in text, with one width on each side of a limit, would also work, but it would accept any height on the right side of that limit. A multiple ties the expected box to the exact height.

The first new row runs at a scale of 0.5. The button is 80x40 in the design, so its fitted box is 40x20, and its caption wants 60. The button grows by 20, and the text beside it moves from a fitted left edge of 50 to 70, keeping its right edge at 200. If the design height of 40 or the fitted width of 40 reached the callback, the caption would want 120 and the row would fail. With caption(60) in the same place, all of these inputs would give 60 and the row would pass regardless.

The second new row runs at full size with a button of 40x30. The caption wants 90, so the button grows by 50 and the text moves from 50 to 100, which leaves it 100 wide. Passing the width here would give 120. This row also rules out a height that happens to be 20 every time, which the half-scale row alone could not do.

I keep the other rules out of these rows. Both texts need two lines, which is 20 pixels and no more than their fitted boxes, so neither text grows. That is also below the limit of more than four lines at which a text goes beneath its button. Both captions stay well short of the right edge at 200, so the cap on the button's width plays no part. The half-scale coordinates are all even, so no expectation depends on how layOut rounds. The expected values follow from the contract in the header. It does not say outright that widthFor receives the fitted height, but that is probably the intent, since that is the height at which the caption is shown.

@@ -28,8 +28,15 @@
 }
 
 std::function<int(int)> caption(int width) {
-    // The wanted width is fixed and ignores the width offered, so caption(60) always asks for 60.
+    // The wanted width is fixed and ignores the height offered, so caption(60) always asks for 60.
     return [=](int) { return width; };
+}
+
+// A caption that fills its button's height, and so wants `times` that height as its width.
+std::function<int(int)> captionPerHeight(int times) {
+    // captionPerHeight(3) asks for 60 at a height of 20 and for 120 at 40, so a row notices when
+    // the caption is measured at anything but the height its button is shown at.
+    return [=](int height) { return times * height; };
 }
 
 TEST(FlowLayout, TextsGrowToTheirLinesAndWhatStandsBelowMovesDown) {
@@ -60,6 +67,22 @@
           {{50, 0, 150, 20}, Fit::Text, true, text(3, 100), nullptr, 0, 10}},
          {{0, 0, 60, 20}, {70, 0, 130, 30}},
          30},
+        // The button's fitted box is 40x20, so its caption wants 60 and the text moves by 20. The
+        // design's height of 40, or the fitted width of 40, would make it want 120.
+        {"a caption is measured at its button's height in the window, not in the design",
+         0.5,
+         {{{0, 0, 80, 40}, Fit::Box, true, nullptr, captionPerHeight(3)},
+          {{100, 0, 300, 40}, Fit::Text, true, text(2), nullptr, 0, 10}},
+         {{0, 0, 60, 20}, {70, 0, 130, 20}},
+         20},
+        // At a height of 30 the caption wants 90, so the button grows by 50 and the text moves by
+        // as much. Its two lines fit its box, which keeps its height.
+        {"a taller button asks for a wider caption, and the text beside it moves further",
+         1.0,
+         {{{0, 0, 40, 30}, Fit::Box, true, nullptr, captionPerHeight(3)},
+          {{50, 0, 150, 30}, Fit::Text, true, text(2), nullptr, 0, 10}},
+         {{0, 0, 90, 30}, {100, 0, 100, 30}},
+         30},
         {"a too-long word: the button takes the row to its end, and the text goes beneath it",
          1.0,
          {{{0, 0, 40, 20}, Fit::Box, true, nullptr, caption(500)},
